When the built-in distances are calculated into a matrix without an OnChange handler, CalcDistMat compares each row with every later row in a single sweep. Once the source outgrows the processor cache, each sweep has to load the later rows from memory again. The mirrored writes jump to another column of the result for every pair.

Make this case cache-friendly for large matrices, including the preparation of the source data and ordinals without a measure. Results must stay bit-identical, also when the result is stored into the source itself. Only the order in which cells are written may differ, and no handler can observe that order here.

The branch I care about is the one guarded by `Mode != dmUser && !DMat->OnChange`. It copies the source into a row-major vector `Rows` and then lets `ForEachPair` walk all pairs. `ForEachPair` fixes `I` and runs `J` from `I + 1` to `N`, so each value of `I` streams through all the later rows of the copy. While the copy fits in cache this is fine. Once it does not, the rows loaded for one `I` are evicted before the next `I` needs them, and each sweep pays for memory traffic again.

The writes have a similar problem. `Put(I, J, D)` moves down one column of `D`, which is contiguous. `Put(J, I, D)` writes one cell in column `J`, and each column is a vector of its own, so every pair touches a different allocation. For a large `N`, the cache line holding that cell has probably gone by the time the next `I` would write its neighbour.

Take 2000 rows of 200 columns. One row is 1600 bytes and the copy is 3.2 million bytes. Today row 1 is measured against rows 2 to 2000, then row 2 against rows 3 to 2000, and each early sweep reads nearly the whole copy. If I group the rows by 64, one group takes 102400 bytes, and two groups together take 204800. All pairs between two groups can then be measured while both stay in a typical second-level cache.

So I want to visit the pairs group against group, or tile against tile. The outer loop takes a tile of `I` rows and the inner loop takes the tiles of `J` rows from that same tile onwards. Inside, `J` starts at the larger of the tile's first row and `I + 1`, which handles the tile paired with itself and never produces a pair with `J <= I`. With 130 rows and a step of 64, the tiles are 1..64, 65..128 and 129..130. The pair (64, 65) falls into the first tile against the second, and (129, 130) falls into the last tile against itself. Each pair is still measured exactly once.

Bit-identical results come almost for free. Every measure still goes through `Measure<Md>` with the lower row as its first argument and the higher row as its second, over all `M` columns in one call. Tiling changes only when a pair is computed, not how its sum is built. I deliberately do not tile along the columns as well. That would mean carrying partial sums between tiles, and `Measure` takes whole rows, so the summation code would have to be duplicated here for a gain only on very wide matrices.

The order of the writes does change, and that is the one thing to be careful about. `ForEachPair` documents a pinned order, and a handler that runs between two cells can see it. I therefore leave `ForEachPair` as it is and put the tiled walk beside it, used only inside the unwatched branch. There `OnChange` of `DMat` is empty, the mode is not `dmUser`, and `Put` stores straight into `D`, so no handler runs between two cells. Writing into the source is safe for the same reason as today: `Rows` is complete before the first cell is written.

The tile size needs two limits. A byte limit of 128 KiB keeps two tiles within a modest second-level cache. A limit on the row count keeps the mirrored writes local when rows are short, because a single-column matrix would otherwise get 16384 rows per tile and the column jumps would return. With 64 rows, one tile pair covers 64 by 64 result cells, or 32 KiB in each triangle. Rows of 1000 columns take 8000 bytes, which gives 16 rows per tile. Rows of 20000 columns exceed the byte limit on their own, so the quotient is 0 and has to be raised to 1. That case then visits the pairs in the same sequence as today. A source without columns must not divide by zero, so the width counts as at least 1.

The copy itself has the same weakness in miniature. For each column it writes one cell into every one of the `N` rows of `R`, with a stride of `M` doubles. Handling 64 rows at a time lets the lines being filled stay in cache from one column to the next. Here I use the fixed row count and not the byte-limited one. For very wide rows the latter would be 1, and the copy would then pass over all columns once per row, which would be worse than today for a matrix with few rows and a huge number of columns. The extent check before the allocation stays where it is, and so does the allocation guard.

The fallback for an ordinal that `WithMode` does not know writes 0.0 everywhere through the same scattered mirror writes. It can use the tiled walk too, again with the fixed row count, since no source rows are read there.

I considered splitting the work over threads. That could gain more on a large machine, but it brings worker failures and a choice of thread count into a call that has neither in its parameters. Better locality is useful by itself, and tiles would be a natural unit of work if threads were wanted later.

Tests should compare every cell of the result with `DistanceOfObjects` for the same pair, using exact equality, and check that the diagonal is 0.0. The interesting row counts are 0, 1, 2, 63, 64, 65, 128 and 130, because they sit around the tile boundaries. The widths should include 0, a small one, one such as 1000 where the byte limit decides, and one above 16384 where a tile is a single row. I would run the five built-in modes, repeat a square matrix with itself as the destination, and prefill the result with non-zero values before passing ordinal 17, so that a skipped cell would show. Existing tests already call `CalcDistMat` with that ordinal and expect 0 as the return value, which stays as it is.

@@ -1,4 +1,5 @@
 // Distances and similarities between the rows of a TMatrix.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 // The pairs in the pinned order: (i, i) := 0 before the row's pairs (i, j),
 // j > i, each written at (i, j) and (j, i); finally (n, n) := 0 (none for n = 0).
+// For the paths on which a handler may run between two cells and see the order.
 template <class DistFn, class PutFn>
 void ForEachPair(int32_t N, DistFn&& Dist, PutFn&& Put) {
   for (int32_t I = 1; I < N; ++I) {
@@ -28,6 +30,47 @@
     }
   }
   if (N >= 1) Put(N, N, 0.0);
+}
+
+// Where no handler can see the order, the rows are taken in tiles, so that the
+// rows being compared and the cells being written stay in cache. A tile has at
+// most TileRows rows (this bounds the columns the mirrored writes touch) and
+// at most TileBytes of cells, unless a single row is larger.
+constexpr int32_t TileRows = 64;
+constexpr int64_t TileBytes = 128 * 1024;
+
+// The rows of a tile when a row has M cells: 1..TileRows.
+int32_t RowsPerTile(int32_t M) {
+  const int64_t RowBytes = std::max<int64_t>(M, 1) * int64_t{sizeof(double)};
+  return static_cast<int32_t>(std::clamp<int64_t>(TileBytes / RowBytes, 1, TileRows));
+}
+
+// Body(Lo, Hi) for the tiles Lo..Hi of First..Last, Step rows each (the last
+// one may be shorter), in increasing order; nothing when Last < First.
+template <class BodyFn>
+void ForEachTile(int32_t First, int32_t Last, int32_t Step, BodyFn&& Body) {
+  for (int32_t Lo = First; Lo <= Last; Lo += Step) {
+    const int32_t Hi = Lo + std::min(Step - 1, Last - Lo);
+    Body(Lo, Hi);
+  }
+}
+
+// Writes the cells ForEachPair writes, with the same calls Dist(i, j), i < j,
+// but tile against tile. Dist must not read the cells that Put writes.
+template <class DistFn, class PutFn>
+void ForEachPairTiled(int32_t N, int32_t Step, DistFn&& Dist, PutFn&& Put) {
+  ForEachTile(1, N, Step, [&](int32_t ILo, int32_t IHi) {
+    for (int32_t I = ILo; I <= IHi; ++I) Put(I, I, 0.0);
+    ForEachTile(ILo, N, Step, [&](int32_t JLo, int32_t JHi) {
+      for (int32_t I = ILo; I <= IHi; ++I) {
+        for (int32_t J = std::max(JLo, I + 1); J <= JHi; ++J) {
+          const double D = Dist(I, J);
+          Put(I, J, D);
+          Put(J, I, D);
+        }
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -56,15 +99,19 @@
 
   if (Mode != dmUser && !DMat->OnChange) {
     // Nothing outside can watch: measure from a row-major copy (which also
-    // keeps the source intact when DMat is this matrix) and write directly.
+    // keeps the source intact when DMat is this matrix) and write directly,
+    // tile by tile. The copy takes TileRows rows at a time whatever their
+    // length: it fills one cell per row and column, so only their count matters.
     const int32_t M = FNCol;
     std::vector<double> Rows = detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] {
       detail::CheckExtent(int64_t{N} * M, sizeof(double));
       std::vector<double> R(Ix(N) * Ix(M));
-      for (int32_t C = 0; C < M; ++C) {
-        const double* Col = Mat[Ix(C)].data();
-        for (int32_t I = 0; I < N; ++I) R[Ix(I) * M + C] = Col[I];
-      }
+      ForEachTile(1, N, TileRows, [&](int32_t Lo, int32_t Hi) {
+        for (int32_t C = 0; C < M; ++C) {
+          const double* Col = Mat[Ix(C)].data();
+          for (int32_t I = Lo; I <= Hi; ++I) R[Ix1(I) * M + C] = Col[Ix1(I)];
+        }
+      });
       return R;
     });
     TDouble2DArray& D = DMat->Mat;
@@ -72,8 +119,8 @@
       D[Ix1(I)][Ix1(J)] = V;
     };
     const auto Run = [&]<TDistMode Md>() {
-      ForEachPair(
-          N,
+      ForEachPairTiled(
+          N, RowsPerTile(M),
           [&](int32_t I, int32_t J) {
             const double* A = Rows.data() + Ix1(I) * M;
             const double* B = Rows.data() + Ix1(J) * M;
@@ -81,7 +128,7 @@
           },
           Put);
     };
-    if (!WithMode(Mode, Run)) ForEachPair(N, [](int32_t, int32_t) { return 0.0; }, Put);
+    if (!WithMode(Mode, Run)) ForEachPairTiled(N, TileRows, [](int32_t, int32_t) { return 0.0; }, Put);
     return 0;
   }
 
